Definition and reference answers build each location's URI from the path the search found, not from the URI the client uses. When addons are reached through a symbolic link, an open file comes back under its resolved path, so an editor may treat it as a second document beside the unsaved one. Locations should name an open file by the URI the client gave for it. Files that are not open should be spelled through the link by which the requesting document, or another open one, was reached. Otherwise the URI stays as today.

Both answers that carry locations take their URI from `path_to_uri`: `definition_result` applies it to `found->path`, and `to_locations` applies it to `hit.path` for each hit. Neither consults the URIs in `state.documents`, although those are the names the client uses for its documents. The result is right about the file but can be wrong about the name, and a language client tells documents apart by URI.

The difference shows up with symbolic links. `UsageTexts` is keyed by canonical paths, and its interface speaks of the hits of a canonical path, so reference hits come back with links resolved. A definition path may be spelled either way, depending on how the editor library reached it, so I handle both spellings alike.

Take a link `/work/addons` that leads to `/srv/addons`, and a client that has `file:///work/addons/sale/models/order.py` open. A reference in that file has the hit path `/srv/addons/sale/models/order.py`, and today the location carries the URI of that `/srv` path. An editor that follows it probably opens a second document on the same file, without the unsaved text of the first. With the new lines, the location carries the URI the client sent.

The open files are the simple half. I resolve the path of each open document's URI and keep a map from the resolved path to the URI exactly as the client wrote it. A result path is resolved in the same way and looked up. Returning the stored string, instead of building a URI again from the client's path, also preserves any difference in percent-encoding.

A map of open files does not help with a file that is not open. In the same layout, a hit in `/srv/addons/sale/views/order.xml` would still send the user out of the tree they are working in. The open document already tells us enough to fix that: its spelled path and its resolved path share their last names, and the point where they stop corresponding is the link. So `learn` climbs both paths together and keeps the highest pair of folders for which the spelled folder still resolves to the real one.

For `order.py` the climb accepts `models`, then `sale`, then `/work/addons` with `/srv/addons`. The next step compares `/work` with `/srv`, which do not resolve to each other, so it stops there. The XML hit is then spelled `/work/addons/sale/views/order.xml`. I check each step with `resolved` instead of just stripping the common ending, because stripping would pair `/work` with `/srv` and could produce paths that do not exist. Since the kept folder resolves to the real folder, anything spelled below it reaches the same file.

A link may have a different name from its target, for example `/work/sale` leading to `/srv/sale_custom`. The climb records that pair and ends on the next comparison, because the two file names differ. If the document itself is a link to a file of another name, the loop never starts and only the document's own URI is learned. If the spelled path already equals the resolved one, there is nothing to learn about folders, and the function returns before it climbs.

Order matters when one file is open under two URIs. The document the request comes from should win, since the user is looking at it, so it is learned first. The others follow in sorted order, which keeps the answer independent of how `state.documents` happens to iterate. `try_emplace` keeps the first URI of a file, and the list of links is searched in the same order.

That choice has a consequence in `references_result`. Today its loop calls `set_open` for every document that has a path, so with two documents on one file, the text that stays is probably that of the last one. If the URI came from one document and the offsets were counted in the text of the other, the ranges could be wrong. I therefore hand over a document's text only when its URI is the one the answer will give for that file. For a file with a single open document, the condition holds and the text is set as before.

The signature of `to_locations` is declared in a header, and it has no parameter for the requesting document. I keep it as it is, and move its loop into a file-local `locate` that takes the encoding, the texts and the names. `references_result` calls `locate` with names that know the requester, while `to_locations` builds names from the open documents alone. `locate` has to be declared ahead of `references_result`, because the `Placer` it uses is defined further down, and a declaration is much smaller than moving that class.

Resolving a path asks the file system, so I do not want to do it for every hit. The loop already notices when the text changes, because it creates a new `Placer` at that moment, and the texts are kept one per path. Fetching the URI at the same point means one lookup for each run of hits in a file, where `path_to_uri` is called for each hit today. The cost per request is resolving the open documents, plus a few folders for those that lie behind a link.

I considered `fs::file_identity`, which recognises one file under any spelling. It would also treat two hard links as the same file, and it gives nothing for an open document whose file has been deleted. `weakly_canonical` resolves the part of the path that exists and keeps the rest, which suits a document that is not yet on disk. I use the overload with an error code, so a path the system cannot resolve is simply used as given and the request does not fail.

When neither the map nor a link applies, `of` returns `path_to_uri` of the path it was given, not of the resolved one. A definition result that arrives in some spelling of its own therefore keeps that spelling. Ranges are not affected: the definition range is still empty at the start of its line, and reference ranges still go through `Placer` and the text of the hit. Hits without a text, or ending past it, are still skipped.

A test should create a folder link, open a document through it, and check that a reference in that document returns the exact URI sent. A second case should hit an unopened file below the same folder and expect the linked spelling, for references and for definition. A third should open one file under two URIs with different texts, and check that the URI and the range both belong to the requesting document. A last case without links should pin the URI to what `path_to_uri` gives.

@@ -5,8 +5,16 @@
  * result without an error text means there is nothing to offer; the error text comes from decoding
  * alone. Positions must be converted through the same text the offsets were counted in, so the
  * text travels along with them.
+ *
+ * The locations in an answer name files as the client names them. The searches work on resolved
+ * paths, while the client may have reached its documents through links; a location under another
+ * URI than the document's own would look like a different document to it.
  */
 #include "server/editor_features.hpp"
+
+#include <algorithm>
+#include <map>
+#include <system_error>
 
 #include "editor/completion.hpp"
 #include "editor/definition.hpp"
@@ -83,6 +91,72 @@
     }
     return std::get<PositionParams>(std::move(decoded));
 }
+
+// The path with its links resolved, as far as it exists; the path as given when the system cannot
+// resolve it.
+sfs::path resolved(const sfs::path& path) {
+    std::error_code failed;
+    auto real = sfs::weakly_canonical(path, failed);
+    return failed ? path : real;
+}
+
+// The URIs by which the client knows files. An open document keeps the URI the client gave it; a
+// file that is not open is spelled through the link by which a document was reached, when it lies
+// below the folder that link leads to.
+class ClientUris {
+public:
+    // `asked` is the URI of the document the request comes from, null when there is none. It is
+    // learned first and so wins over other spellings of the same file or folder. The others follow
+    // sorted, so that the choice among them does not hang on the order of the documents.
+    explicit ClientUris(const ServerState& state, const std::string* asked = nullptr) {
+        if (asked) learn(*asked);
+        std::vector<std::string> open;
+        for (const auto& entry : state.documents) open.push_back(entry.first);
+        std::sort(open.begin(), open.end());
+        for (const auto& uri : open) learn(uri);
+    }
+
+    // The URI for a file, whichever way `path` spells it.
+    std::string of(const sfs::path& path) const {
+        const auto real = resolved(path);
+        if (auto file = files_.find(real); file != files_.end()) return file->second;
+        for (const auto& [folder, spelled] : links_) {
+            // Empty or starting with ".." when the file does not lie below the folder.
+            auto below = real.lexically_relative(folder);
+            if (!below.empty() && *below.begin() != "..") return path_to_uri(spelled / below);
+        }
+        return path_to_uri(path);
+    }
+
+private:
+    void learn(const std::string& uri) {
+        auto path = uri_to_path(uri);
+        if (!path) return;
+        auto real = resolved(*path);
+        files_.try_emplace(real, uri);
+        sfs::path spelled = *path;
+        if (spelled == real) return;  // no link on the way
+        // Climbs both spellings together and keeps the highest folder where the client's still
+        // leads to the real one: with /work/addons a link to /srv/addons, that pair. One step
+        // further, /work and /srv have nothing to do with each other.
+        std::optional<std::pair<sfs::path, sfs::path>> link;
+        while (spelled.has_relative_path() && spelled.filename() == real.filename()) {
+            spelled = spelled.parent_path();
+            real = real.parent_path();
+            if (resolved(spelled) != real) break;
+            link.emplace(real, spelled);
+        }
+        // Documents opened through the same link all give the same pair.
+        if (link && std::find(links_.begin(), links_.end(), *link) == links_.end()) links_.push_back(std::move(*link));
+    }
+
+    std::map<sfs::path, std::string> files_;              // by resolved path
+    std::vector<std::pair<sfs::path, sfs::path>> links_;  // real folder, the client's spelling of it
+};
+
+// Defined below, beside the class that counts the positions.
+std::vector<Json> locate(const std::vector<UsageHit>& hits, PositionEncoding encoding, const UsageTexts& texts,
+                         const ClientUris& uris);
 
 // The numbers are LSP's CompletionItemKind: Reference for XML ids, Class for models, then Field
 // and Method. The closing 1 is Text, for a value outside the enum.
@@ -134,8 +208,9 @@
     // Found lines count from 1 and protocol lines from 0, so 12 becomes 11. A line of 0 stays 0
     // instead of dropping below the range.
     auto line = static_cast<std::uint32_t>(found->line == 0 ? 0 : found->line - 1);
+    const ClientUris uris(state, &request->uri);
     // The range is empty, at the start of the line: no column is given for the target.
-    return {{"uri", path_to_uri(found->path)},
+    return {{"uri", uris.of(found->path)},
             {"range", {{"start", position_json(line, 0)}, {"end", position_json(line, 0)}}}};
 }
 
@@ -144,10 +219,13 @@
     if (!request) return nullptr;
     auto at = front(state, *request);
     if (!at) return nullptr;
-    // Open documents are searched in their current text, other files on disk.
+    const ClientUris uris(state, &request->uri);
+    // Open documents are searched in their current text, other files on disk. Where two documents
+    // are open on one file, only the one whose URI the answer gives lends its text: the positions
+    // must fit the document they are sent for.
     UsageTexts texts;
     for (const auto& [uri, document] : state.documents)
-        if (auto path = uri_to_path(uri)) texts.set_open(*path, document.text);
+        if (auto path = uri_to_path(uri); path && uris.of(*path) == uri) texts.set_open(*path, document.text);
     // The client may cancel a search of the whole tree: it is asked between files.
     const std::function<bool()> cancelled = [&state] { return request_cancelled(state); };
     auto hits = find_usages(*at->module, at->addons_paths, at->path, at->text, at->cursor, request->include_declaration,
@@ -156,7 +234,7 @@
     // of the hits.
     if (request_cancelled(state)) return nullptr;  // answered as cancelled
     Json locations = Json::array();
-    for (auto& location : to_locations(hits, state, texts)) locations.push_back(std::move(location));
+    for (auto& location : locate(hits, state.position_encoding, texts, uris)) locations.push_back(std::move(location));
     return locations;
 }
 
@@ -198,26 +276,38 @@
     std::uint32_t line_ = 0;
 };
 
-}  // namespace
-
 // A hit without a text, or one ending past its text, is left out, so the result may be shorter
 // than `hits`.
-std::vector<Json> to_locations(const std::vector<UsageHit>& hits, const ServerState& state, const UsageTexts& texts) {
+std::vector<Json> locate(const std::vector<UsageHit>& hits, PositionEncoding encoding, const UsageTexts& texts,
+                         const ClientUris& uris) {
     std::vector<Json> out;
     std::optional<Placer> place;
     const std::string* placed = nullptr;  // the text `place` counts in
+    std::string uri;                      // the client's name for the file of that text
     for (const auto& hit : hits) {
         const std::string* text = texts.text_of(hit.path);
         if (!text || hit.end > text->size()) continue;
         // Texts are told apart by address, so hits that share one keep the running count. `placed`
         // starts out null, which makes the first usable hit create the placer before it is called.
-        if (text != placed) place.emplace(state.position_encoding, *(placed = text));
+        // The URI is asked for at the same moment: finding it resolves the path on disk, which is
+        // too much to repeat for each hit of a file.
+        if (text != placed) {
+            place.emplace(encoding, *(placed = text));
+            uri = uris.of(hit.path);
+        }
         auto [l1, c1] = (*place)(hit.start);
         auto [l2, c2] = (*place)(hit.end);
-        out.push_back({{"uri", path_to_uri(hit.path)},
+        out.push_back({{"uri", uri},
                        {"range", {{"start", position_json(l1, c1)}, {"end", position_json(l2, c2)}}}});
     }
     return out;
 }
 
+}  // namespace
+
+// No requesting document is known here, so the names come from the open documents alone.
+std::vector<Json> to_locations(const std::vector<UsageHit>& hits, const ServerState& state, const UsageTexts& texts) {
+    return locate(hits, state.position_encoding, texts, ClientUris(state));
+}
+
 }  // namespace vesk::server
